The desktop GUI tests hang forever when a modal dialog opens that no handler answers, for example an unexpected message box behind a clicked button. Nothing then says which dialog is in the way. Please let whoever runs the tests set a limit in milliseconds through the environment variable `DESKTOP_TEST_MODAL_LIMIT_MS`. A dialog that stays unanswered beyond it should fail the test, be identified in the failure and be dismissed. Progress boxes and dialogs whose handler is still running are exempt. Without the variable, waiting stays unlimited. Failures of `ClickButton` and `ChooseFile` should identify the dialog too.

`OnNextModal` hands one dialog to one callback. Its timer looks at the active modal widget, passes over progress boxes, stops itself and then runs `handle`. After that, nothing looks at modal dialogs any more unless the test has armed another call. If the next dialog is one the test did not expect, its `exec()` keeps running and the code that opened it never returns.

The most likely way to get there is inside a handler. A callback clicks OK, the program objects with a message box, and the click does not return because the message box runs its own loop. Tests such as those for the settings dialog already arm a second `OnNextModal` for an input box they know about. An unknown box has no such handler, so the test program stands still without printing a reason.

The existing failure paths show the same concern on a smaller scale. `ClickButton` closes the dialog on a miss so that the test is not stuck in a modal loop, and `ChooseFile` closes a widget that is not a file dialog. Their messages say little, though: the first gives only the wanted caption and the second only the class name. When the wrong dialog turns up, its title and its buttons are what I need to know.

I want a second timer that is independent of any armed handler and runs for the life of the application. It checks every 50 ms whether a visible modal widget is waiting, remembers which one and since when, and reports it once the limit has passed. Putting a deadline into the `OnNextModal` timer would not help, because that timer is already stopped when the unexpected second dialog appears. It would also punish a test that arms a handler early and does slow work before its dialog opens.

The limit has to be optional. I cannot tell from here how long the slowest legitimate dialog stays open on a loaded machine, and a fixed default could fail a test that passes today. An environment variable, `DESKTOP_TEST_MODAL_LIMIT_MS`, fits because it reaches the program through any test runner and needs no argument parsing. When it is unset or empty, no second timer is created and waiting is unlimited as it is now.

A value that is set but unusable should not be ignored silently, or someone would believe in a limit that is not there. So `main` prints a message and returns 2 when the value is not a number or is not positive. This happens before `RUN_ALL_TESTS`, so no test runs under a misunderstanding.

A dialog whose handler is running must not count as unanswered, since a handler may process events for a while and then close the dialog itself. A single flag meaning that some handler is running would be wrong, because it would also excuse the unexpected message box that opens within that handler. I therefore keep a list of the dialogs currently handed to a handler and exempt exactly those. Handlers nest through event loops, so the last one to start is the first to finish, and a small scope object can push and pop the entries.

The scope object also clears the watch when the handler ends. That matters for a dialog object that is shown several times: two short showings between ticks would otherwise look like one long one. It also means that a handler which returns without closing its dialog is caught, with the limit counted anew from its return. Identity is kept in a `QPointer`, so a new dialog at the address of a deleted one is not mistaken for it.

Dismissal needs some care. `close()` is not reliable for every `QMessageBox`, because a box without an escape button ignores it. For a `QDialog` I call `reject()`, and `close()` remains for other widgets. The call is queued instead of being made inside the timer's slot: rejecting a dialog may itself open a question, and Qt does not deliver a timer again while its own slot is still running. With the queued call, the watch can also catch that follow-up question.

If a dialog refuses to go away, the watch starts over and reports it again after another full limit. Repeated failures are better than silence there. Progress boxes need the same exemption in both timers, so I move the object name check into one helper and use it in both. While such a box is on top, the watch is cleared, and the dialog beneath it gets a fresh limit afterwards.

Take a limit of 2000 and a handler that clicks OK, after which an unforeseen `QMessageBox` titled "Fehler" with one button "OK" opens. Today the click never returns. With the watch, the box is noticed at the next tick, and at the first tick after more than 2000 ms have elapsed the test fails with "no answer within 2000 ms to QMessageBox "Fehler"", followed by the box's text and "[OK]". The box is then rejected and the handler goes on.

For the other messages, take `ClickButton(d, "Nein")` on a message box titled "Frage" with the text "Speichern?" and the buttons "&Ja" and "&Abbrechen". It now reports only "no button Nein". It will report "no button Nein in QMessageBox "Frage": Speichern? [Ja, Abbrechen]", provided the buttons are found in that order. `ChooseFile` keeps the text "not a file dialog: " and the class name at the front, so anything that matches on that beginning still matches.

A check of this should run the test program with a small limit and an unanswered message box, and expect a nonfatal failure that names the title while the opening call returns. A second case should keep a handler busy beyond the limit on its own dialog and expect no failure. A third should open an unanswered box from within a handler and expect that box, not the outer dialog, to be named. The signatures of `OnNextModal`, `ClickButton` and `ChooseFile` do not change, so existing tests compile and behave as before apart from the longer failure texts.

@@ -5,7 +5,8 @@
  * the action that opens the dialog, because the dialog blocks that action and only its own event
  * loop fires the timer. DesktopFixture builds a DesktopApp over its temporary directory between
  * two ClearState calls. main sets up the offscreen application and the fake service control before
- * any test runs.
+ * any test runs. With DESKTOP_TEST_MODAL_LIMIT_MS set to a number of milliseconds, main also starts
+ * a watch that fails the test and dismisses a dialog which stays unanswered for longer than that.
  */
 #include "DesktopTestSupport.h"
 
@@ -15,12 +16,92 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "FakeServiceControl.h"
 #include "MainWindow.h"
 #include "base/UProgState.h"
+
+namespace {
+
+constexpr const char* kModalLimitVariable = "DESKTOP_TEST_MODAL_LIMIT_MS";
+
+bool IsProgressBox(const QWidget* w) { return w->objectName().startsWith("ProgressDialog"); }
+
+// Class, title, message text and button captions, so that a failure tells which dialog it met.
+std::string DescribeDialog(const QWidget* dialog) {
+  std::string text = dialog->metaObject()->className();
+  text += " \"" + dialog->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog)) text += ": " + box->text().toStdString();
+  QStringList captions;
+  for (auto* b : dialog->findChildren<QAbstractButton*>()) {
+    if (!b->text().isEmpty()) captions << b->text().remove('&');
+  }
+  return text + " [" + captions.join(", ").toStdString() + "]";
+}
+
+// The dialog that waits for an answer, and since when.
+QPointer<QWidget> waitingDialog;
+QElapsedTimer waitingSince;
+
+// Dialogs whose handler is running, innermost last; they do not count as unanswered.
+std::vector<QWidget*> dialogsInHandler;
+
+struct HandlerScope {
+  explicit HandlerScope(QWidget* dialog) { dialogsInHandler.push_back(dialog); }
+  ~HandlerScope() {
+    dialogsInHandler.pop_back();
+    // A dialog that its handler left open gets the full limit from here on.
+    waitingDialog.clear();
+  }
+};
+
+void CheckUnansweredModal(int limitMs) {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w || !w->isVisible() || IsProgressBox(w) ||
+      std::find(dialogsInHandler.begin(), dialogsInHandler.end(), w) != dialogsInHandler.end()) {
+    waitingDialog.clear();
+    return;
+  }
+  if (waitingDialog != w) {
+    waitingDialog = w;
+    waitingSince.start();
+    return;
+  }
+  if (!waitingSince.hasExpired(limitMs)) return;
+  // Cleared, so a dialog that refuses to go is reported again after another limit.
+  waitingDialog.clear();
+  ADD_FAILURE() << "no answer within " << limitMs << " ms to " << DescribeDialog(w);
+  // Queued, because a dialog opened by the rejection would block this timer while its slot runs.
+  QTimer::singleShot(0, w, [w] {
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
+    }
+  });
+}
+
+void WatchUnansweredModals(int limitMs) {
+  auto* timer = new QTimer(qApp);
+  timer->setInterval(50);
+  QObject::connect(timer, &QTimer::timeout, [limitMs] { CheckUnansweredModal(limitMs); });
+  timer->start();
+}
+
+}  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> handle) {
   // Polling is needed because a dialog's exec() blocks the code that opened it, so only events
@@ -31,11 +112,12 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
     // A progress box is no question: it closes by itself when its work ends.
-    if (w->objectName().startsWith("ProgressDialog")) return;
+    if (IsProgressBox(w)) return;
     // Stopped before `handle` runs, so a handler that opens or awaits a further dialog is not
     // handed that one again by this timer.
     timer->stop();
     timer->deleteLater();
+    HandlerScope scope(w);
     handle(w);
   });
   timer->start();
@@ -49,7 +131,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << caption.toStdString();
+  ADD_FAILURE() << "no button " << caption.toStdString() << " in " << DescribeDialog(dialog);
   // Closing the dialog on a miss ends its exec(), so a failed lookup does not leave the test stuck
   // in a modal loop.
   dialog->close();
@@ -58,7 +140,7 @@
 void ChooseFile(QWidget* dialog, const std::string& path) {
   auto* fd = qobject_cast<QFileDialog*>(dialog);
   if (!fd) {
-    ADD_FAILURE() << "not a file dialog: " << dialog->metaObject()->className();
+    ADD_FAILURE() << "not a file dialog: " << DescribeDialog(dialog);
     dialog->close();
     return;
   }
@@ -95,6 +177,16 @@
   // Closing the main window in a test must not make the application quit.
   QApplication::setQuitOnLastWindowClosed(false);
   ::testing::InitGoogleTest(&argc, argv);
+  // Unset or empty, a dialog may wait for its answer without limit.
+  if (!qEnvironmentVariableIsEmpty(kModalLimitVariable)) {
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kModalLimitVariable, &isNumber);
+    if (!isNumber || limitMs <= 0) {
+      std::cerr << kModalLimitVariable << " must be a positive number of milliseconds\n";
+      return 2;
+    }
+    WatchUnansweredModals(limitMs);
+  }
   return RUN_ALL_TESTS();
 }
 
